The file browser does not always show names as they are on the server. A folder called "R&D" appears as "RD" on its button in the table and in the breadcrumbs, because the ampersand is taken as a shortcut mark. During an upload or download, a file name containing "%p", "%v" or "%m" has those characters replaced by numbers in the progress bar's text. Folder buttons, breadcrumbs and the transfer text should show such names unchanged, so that users can tell which entry they are looking at. Opening folders and the progress values should work as before.

The view hands server names straight to two widgets that interpret part of their text. For a breadcrumb, renderCrumbs() passes crumb.name to styledButton(), and for a folder row renderTable() passes row.name to the same function. In renderTransfer() the whole of transferText() goes to setFormat() on the progress bar. None of these calls allows for the characters that the receiving widget treats as markup, and a file or folder name can contain them.

For buttons the character is the ampersand. QPushButton takes a single "&" as the mark of a mnemonic: it does not draw the character, and it makes the next one an Alt shortcut. styledButton() leaves this to its callers, since its contract says that an ampersand is written "&&" in the text. So the fault lies in this view, which does not follow that contract when the text comes from a name.

Take a folder called "R&D". At present its button gets the text "R&D", which is drawn as "RD", and Alt+D becomes a shortcut for it that nobody asked for. Once the folder is open, its breadcrumb has the same fault. With the ampersand doubled, the button's text is "R&&D", the user reads "R&D", and there is no mnemonic. A folder called "a&&b" is drawn as "a&b" today; doubling each ampersand gives "a&&&&b", which is drawn as "a&&b".

The progress bar has a similar problem with other characters. QProgressBar::text() starts from the format and replaces "%p" with the percentage, "%v" with the value and "%m" with the maximum. The transfer text begins with the file name, so the name goes through that substitution too. Take a file called "50%pack.zip" with 67108864 of 134217728 bytes done. The bar stands at half, so "%p" becomes 50 and the text reads "5050ack.zip: 67108864 of 134217728 bytes". It should read "50%pack.zip: 67108864 of 134217728 bytes".

For the buttons I want one small helper, nameButton(), in the anonymous namespace beside iconButton(). It doubles the ampersands and passes the SecondaryButton style, which both places use already, and it takes an optional icon for the folder row. Escaping inside styledButton() itself would be wrong, because a caller that already writes "&&", as the contract asks, would then show two ampersands. Escaping separately at each of the two calls would work, but a shared helper makes it harder for one of them to lose it later.

Only the text of the button may change. The breadcrumb's click handler copies crumb.path, and the row's handler should likewise keep the plain name from the row, because a doubled ampersand in a path would point to a folder that does not exist. nameButton() therefore works on its own copy of the name and leaves the caller's string alone. The accessible name is set by styledButton() after the text the user sees, so it should come out as "R&D". That is worth confirming in a test, since I rely on the contract there.

The progress bar needs another approach, because its format has no escape sequence: doubling the percent sign would still leave a "%p" in the string. An invisible character after each "%" would stop the replacement, but it would also put something into the text that is not in the file name. A separate label beside the bar would avoid the substitution, but it would change the layout for the sake of a few names. QProgressBar::text() is virtual, so a small subclass, PlainTextProgressBar, can return format() unchanged. The m_progress member can remain a QProgressBar pointer, and the header needs no change.

One behaviour of the base class has to be kept. QProgressBar::text() is empty when the range is 0 to 0, which is the busy indicator, and also when the value lies below the minimum. If the override always returned format(), text would appear in states where the bar shows none today. So it asks the base class first and returns an empty string whenever the base does. Otherwise it returns the format, and the value set just before setFormat() is not affected. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and a theme rule written for QProgressBar still applies to it.

Names without these characters give the same result as before. "mods" contains no ampersand, so its button text is identical, and a transfer of "world.zip" has nothing to substitute, so format() equals what the base class returns. A percent sign followed by another character, as in "100%.txt", is already shown correctly and stays so.

A test should list a folder "R&D" and check that the table button's text is "R&&D", that its accessible name is "R&D", and that a click opens the folder "R&D" with a single ampersand. After that click, the breadcrumb should have the same text. For transfers, a file called "50%pack.zip" at half its size should make the bar's text() equal transferText(), with value() still at 65536 for 67108864 bytes. A last check should set the range to 0 to 0 and expect text() to be empty.

@@ -54,6 +54,33 @@
     return button;
 }
 
+// A button whose text is the name of an entry. Buttons take a single "&" as the mark of a keyboard
+// shortcut and do not draw it, so a folder called "R&D" would read "RD"; styledButton() expects "&&"
+// for an ampersand that is to be seen. Only the text is escaped: a caller that needs the name for a
+// path goes on using its own string.
+QPushButton *nameButton(const QString &name, const QIcon &icon = QIcon())
+{
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return styledButton(text, QStringLiteral("SecondaryButton"), icon);
+}
+
+// A progress bar that shows its format as it stands. QProgressBar puts numbers in place of "%p",
+// "%v" and "%m" and has no way to escape them, but the text shown here starts with a file name,
+// which may contain any of the three.
+class PlainTextProgressBar : public QProgressBar
+{
+public:
+    // Empty wherever the base class shows no text, as it does for the busy indicator's range of
+    // 0 to 0.
+    QString text() const override
+    {
+        if (QProgressBar::text().isEmpty())
+            return QString();
+        return format();
+    }
+};
+
 } // namespace
 
 // The widgets are created without a parent and get one when the layout takes them. headRow() and
@@ -61,7 +88,8 @@
 FileBrowserView::FileBrowserView(FileBrowser *browser, QWidget *parent)
     : QWidget(parent), m_browser(browser),
       m_runningNote(new QLabel(tr("Stop Minecraft to change active world, mod or configuration files."))),
-      m_status(new AlertLine(AlertLine::Kind::Status)), m_error(new AlertLine), m_progress(new QProgressBar),
+      m_status(new AlertLine(AlertLine::Kind::Status)), m_error(new AlertLine),
+      m_progress(new PlainTextProgressBar),
       m_loading(new QLabel(tr("Loading files…"))), m_empty(new QLabel(tr("This folder is empty."))),
       m_table(new QTableWidget(0, 4))
 {
@@ -218,7 +246,7 @@
             auto *slash = new QLabel(QStringLiteral("/"));
             slash->setObjectName(QStringLiteral("MutedText"));
             m_crumbRow->addWidget(slash);
-            auto *button = styledButton(crumb.name, QStringLiteral("SecondaryButton"));
+            QPushButton *button = nameButton(crumb.name);
             // The path is copied into the handler because the list returned by crumbs() is gone
             // once the loop ends.
             connect(button, &QPushButton::clicked, m_browser, [this, path = crumb.path] { m_browser->goTo(path); });
@@ -306,8 +334,9 @@
         for (int i = 0; i < rows.size(); ++i) {
             const FileBrowser::Row &row = rows.at(i);
             if (row.folder) {
-                auto *open = styledButton(row.name, QStringLiteral("SecondaryButton"),
-                                          Icons::icon(QStringLiteral("folder"), Theme::MainText));
+                // The button's text may differ from the name by its escaping, so the handler below
+                // takes the name from the row and not from the button.
+                QPushButton *open = nameButton(row.name, Icons::icon(QStringLiteral("folder"), Theme::MainText));
                 // The name is copied because m_shownRows is replaced on a rebuild. The folder is
                 // read at the click and matches the row, since rows() turns empty as soon as the
                 // browser moves to another folder.
@@ -382,6 +411,7 @@
     // and 67108864 bytes done give 65536, which is half. The text beside it still counts exact
     // bytes.
     m_progress->setValue(int(transfer->done / 1024));
+    // The finished text, not a pattern: PlainTextProgressBar leaves a "%p" in the file's name alone.
     m_progress->setFormat(m_browser->transferText());
 }
 
